The game window always opens at 1280 by 960, centred on the first display. On a laptop screen 768 pixels high, the title bar ends up above the top edge and the bottom of the picture below the lower one, so the player can hardly move or resize the window. With several displays it also ignores the one the player is working on. The window should open on the display under the mouse pointer. It should be scaled down where needed so that it stays clear of task bars, including any title bar and borders the window system reports. This also applies to a size requested by the graphics settings.

Both SDL_CreateWindow calls in create_window pass the same literals: SDL_WINDOWPOS_CENTERED for each axis, then 1280 and 960. SDL_WINDOWPOS_CENTERED is the centred position for display index 0, so neither the number of displays nor their size plays any part in which display or window size is used. The only later adjustment is apply_window_size_request, which resizes for a requested resolution or for the side borders. When the settings ask for neither, the literal size is probably what the player gets.

Take a single display of 1366 by 768 whose task bar takes the lowest 48 pixels, so the usable area is 1366 by 720. Today SDL computes y as (768 - 960) / 2, which is -96, so the drawn area starts 96 pixels above the screen and ends at 864. The title bar sits even higher than that. Some window managers may correct this on their own, but the code should not depend on it.

The second case is two displays of 1920 by 1080 side by side, with the pointer at (2500, 400). The pointer is on the display with index 1, yet the window opens at x 320, y 60 on index 0. SDL has no way to know which display the player means, because the constant already names one.

I want to settle the display first and then use it for everything else. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and comparing it with SDL_GetDisplayBounds for each index finds the display. Newer SDL releases have a single call for this lookup, but a short loop works with older SDL2 versions too and costs nothing at start-up. If no display contains the pointer, index 0 remains, which is today's choice.

For the size, graphics_settings.h already declares fit_window_size, which scales a target down to fit a usable area and leaves the proportions alone. Calling it with the result of SDL_GetDisplayUsableBounds keeps the 4:3 shape and avoids a second scaling rule in this file. A smaller fixed size such as 960 by 720 would be simpler, but it would shrink the window for every player with a large screen and would still say nothing about the display.

Fitting before creation is not enough, because the title bar and borders lie outside the size given to SDL_CreateWindow, and SDL_GetWindowBordersSize needs an existing window. So there are two steps: create the window at a size that fits the usable area, then check it again with its decorations included. Creating it at 1280 by 960 and correcting only afterwards would also work, but the player would see a larger window jump into place.

The second step has to come after apply_window_size_request. That function resizes and centres the window, and I still have to check whether it centres on the window's own display or always on the first. If it uses the first, a choice made at creation would be lost. Checking the final rectangle against the chosen display covers both possibilities, and it also covers a requested size that leaves no room for the title bar. In that case the window becomes somewhat smaller than requested, which is intended.

When the window and its decorations already lie inside the usable area, the check returns without touching anything. Large displays therefore keep the position SDL or the settings gave the window, rather than being centred again by a slightly different rule. Only when the check fails do I fit the size again and centre it within the remaining room. I compute that position from the usable area, because SDL's own centring uses the full display and could push the lower edge under the task bar.

With the 1366 by 768 display, the first step scales by 720 / 960 and creates a window of 960 by 720 at x 203, y 24. Suppose the title bar is 30 pixels high, the side and bottom borders are zero, and the settings request nothing. The room for the drawn area is then 1366 by 690 starting at y 30, so y 24 fails the check. The window shrinks to about 920 by 690 and moves to y 30, with its lower edge at the task bar. In the example with two displays the new position is x 2240, y 60, and with the same decorations the check leaves it there.

Some answers from SDL may be missing. If the usable bounds cannot be read, I keep an empty rectangle, create the window at 1280 by 960 and skip the second step, because an empty area says nothing about what fits. If the window system does not report border sizes, they count as zero and only the drawn area is fitted. Where a window system hides the global pointer position or ignores requested positions, as Wayland does, the size limit still helps even though the placement may not take effect.

Both creation attempts need the same display, position and size, and they should differ only in the Vulkan flag. One helper that takes the flags keeps them in step. I also move apply_window_size_request below the null check. At present it receives a null window when both attempts fail, and it runs before SDL_GetError is read for the log line, so any SDL call inside it could replace the real reason.

A test can run under SDL's dummy video driver, read the usable bounds it reports, and check that the created window lies inside them with its 4:3 shape, allowing a pixel for the cut fractions. It needs a configuration that requests no size and no borders. The choice among several displays and the handling of title bars depend on a real window system, so I would check them by hand: once with the pointer on each display, and once on a screen lower than 960 pixels.

@@ -21,6 +21,36 @@
 
 SDL_Window* window = nullptr;
 
+// The size the window opens with where the display has room for it.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 960;
+
+// The display the window opens on: its SDL index, and the part of it that no task bar or panel covers.
+struct StartDisplay {
+    int index = 0;
+    // Empty when SDL cannot tell; the window's size and place are then left alone.
+    SDL_Rect usable = {0, 0, 0, 0};
+};
+
+// The display under the mouse pointer, or the first one when the pointer is on none.
+StartDisplay find_start_display() {
+    StartDisplay display;
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds = {0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            display.index = index;
+            break;
+        }
+    }
+    if (SDL_GetDisplayUsableBounds(display.index, &display.usable) != 0) {
+        display.usable = {0, 0, 0, 0};
+    }
+    return display;
+}
+
 // No usable display is the player's situation, not a fault of the program: end with the status and no crash report.
 [[noreturn]] void exit_error() {
     qvc::crash::note("start-up failed with exit status 1");
@@ -30,6 +60,38 @@
 
 int run_audio_microcode(std::uint8_t* rdram, std::uint32_t ucode_address) {
     return static_cast<int>(qvc_gamecode_n_aspMain(rdram, ucode_address));
+}
+
+// Null when SDL refuses the window; SDL_GetError then tells why.
+SDL_Window* open_window(const StartDisplay& display, std::uint32_t flags) {
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+    if (display.usable.w > 0 && display.usable.h > 0) {
+        qvc::fit_window_size(width, height, display.usable.w, display.usable.h);
+    }
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display.index)));
+    return SDL_CreateWindow("Quorvan Blocks", centred, centred, width, height, flags);
+}
+
+// Shrinks and moves the window where needed, so that it lies in the display's usable part with its title bar.
+void keep_on_display(const StartDisplay& display) {
+    // SDL's window size and position leave the decorations out; they stay zero where SDL cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDL_Rect room = {display.usable.x + left, display.usable.y + top, display.usable.w - left - right,
+                           display.usable.h - top - bottom};
+    if (room.w <= 0 || room.h <= 0) {
+        return;
+    }
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    if (x >= room.x && y >= room.y && x + width <= room.x + room.w && y + height <= room.y + room.h) {
+        return;
+    }
+    qvc::fit_window_size(width, height, room.w, room.h);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
 }
 
 }  // namespace
@@ -46,21 +108,22 @@
 }
 
 palimon::renderer::WindowHandle create_window(void*) {
+    const StartDisplay display = find_start_display();
     // The renderer makes its swap chain on this window, so it is a Vulkan window from the start. Without a usable
     // Vulkan driver SDL refuses that; a plain window then lets the renderer's set-up tell the player why it cannot
     // draw, instead of ending here with a line in the log only.
-    window = SDL_CreateWindow("Quorvan Blocks", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 960,
-                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_VULKAN);
+    window = open_window(display, SDL_WINDOW_RESIZABLE | SDL_WINDOW_VULKAN);
     if (window == nullptr) {
         platform::log::print(platform::log::Area::Untagged, "Failed to create a Vulkan window: %s", SDL_GetError());
-        window = SDL_CreateWindow("Quorvan Blocks", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 960,
-                                  SDL_WINDOW_RESIZABLE);
+        window = open_window(display, SDL_WINDOW_RESIZABLE);
     }
-    qvc::apply_window_size_request(window);
     if (window == nullptr) {
         platform::log::print(platform::log::Area::Untagged, "Failed to create window: %s", SDL_GetError());
         exit_error();
     }
+    // The settings may ask for another size, so the check against the display comes last.
+    qvc::apply_window_size_request(window);
+    keep_on_display(display);
     palimon::renderer::WindowHandle handle;
     // The render interface takes the SDL window itself, not the window system's id under it.
     handle.window = window;
